When standard output cannot be written, zemvo ends with "cannot write to standard output" and the system's reason, such as "No space left on device". The reason is dependable only when the final flush is what fails. If an earlier write or flush failed, the message may come out bare, so a user who redirects a long output to a full disk learns that it was lost but not why. The message should give the system's reason for the first failure, whenever in the run it happens. The message's wording, the exit statuses and the reasons in other messages should stay as they are.

with_output_written is the first step of main after run returns. It sets errno to 0, flushes std::cout, and if the stream has failed while the status is still exit_done, it prints "zemvo: cannot write to standard output" and returns exit_failure. The reason is appended only when errno is non-zero after that flush. The comment there already admits the gap: if a write failed earlier, the stream still reads as failed, and the message may carry no reason.

The cause is that a stream remembers that it failed but not why. As the standard defines it, flush on a stream that is no longer good does not reach the buffer. So when an earlier write has set badbit, the final flush makes no system call, errno keeps the 0 it has just been given, and the conditional yields an empty string. The clearing of errno is still right in itself, because a stale value would name a false reason. The true reason has simply gone by then.

Two inputs show the difference. Take a short text sent to /dev/full: it fits in the C library's buffer, the writes succeed, and the final flush fails with ENOSPC. The present code prints "zemvo: cannot write to standard output: No space left on device". Now suppose the text is 6000 bytes and the buffer holds 4096. The buffer has to be emptied in the middle of printing, that write fails, and the stream goes bad. At the end the flush does nothing, and the message is only "zemvo: cannot write to standard output". With the reason kept at the moment of failure, both inputs end with the same full message.

There is a second, less obvious way to fail early. std::cerr is tied to std::cout, so each message on standard error first flushes standard output. A mode that prints something and then writes a warning on standard error meets the full disk inside that warning. Even a few bytes of output can therefore lose their reason, and a remedy that looks only at long outputs would not be enough.

The reason has to be taken where the failure happens, which is in the stream buffer. main already puts ShownControls in front of the buffer of std::cerr and gives the stream its own buffer back at the end. I do the same for std::cout with a small class, WatchedOutput. It passes characters, blocks and flushes on to the buffer beneath and keeps the errno of the first failing call that sets one. Its reason() gives the tail of the message, or an empty string when the system gave no reason.

I consider reading errno before clearing it in with_output_written, and reject it. Between the failed write and the end of the run, any library call may change errno, so the message could name a reason that has nothing to do with the output. Making std::cout throw on failure is no better: it would change how each mode ends, and the exception would still not dependably carry errno. A separate stream handed to each mode would miss any code that prints to std::cout directly, while replacing the buffer of std::cout covers both.

The delicate part is errno itself. Each call through the new buffer needs errno cleared first, so that what it keeps belongs to that call. But a message of the form "zemvo: " followed by strerror(errno) writes its first piece to std::cerr before it reads errno, and the tie flushes std::cout in between. If the flush left errno at 0, that message would lose its own reason. So passes() saves the old value and puts it back after a success. After a failure it leaves errno as the failing call set it, because a caller that checks its stream at once may want to read it there.

Keeping the first reason matters as well. Some library versions may try the buffer again on a later flush, and a later failure could have another cause. Once error_ is non-zero it is not overwritten. If the first failure sets no errno at all, a later one may still supply a reason, and if none does, the message stays bare as it does today.

The forwarding has to keep the stream buffer's contract. xsputn returns the number of characters the buffer beneath accepted, so a partial write still makes the stream fail. overflow sends its one character through xsputn and returns eof when it is refused; a call with eof itself has nothing to write and succeeds. sync returns -1 on failure, which is what makes flush set badbit. The class forwards no seeking, so tellp on std::cout would now fail. Probably nothing in the program asks for a position in standard output, but that still has to be checked.

The order in main matters too. The new buffer is installed before run is called, and with_output_written reads the reason while std::cerr still goes through shown_errors, so the message is escaped as before. std::cout gets its own buffer back only after the last use of std::cerr, since flushing std::cerr may flush std::cout through the tie. Giving the buffer back also clears the stream's error state, which does no harm because the status has been decided by then.

What callers see otherwise stays. A status that already tells of a failure is still returned without a second message, and a success whose output is lost still becomes exit_failure. The test is still whether std::cout has failed, not whether a reason was kept, so a failure without an errno is reported too. The only visible difference is that the message gains its reason in cases where it came out bare.

A test should run the program with standard output on /dev/full, once with a short output and once with one longer than the C library's buffer, and expect status 1 and the same reason both times. A third case should write a little, then something on standard error, and then finish, to pin down the tied flush. It is also worth checking that a message which reads errno after its first piece still names its own cause while standard output is healthy, since that is what a careless version of this buffer would break.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,68 @@
 
 namespace {
 
+// Passes standard output on to its own buffer and keeps the system's reason for the first write
+// or flush that fails. The stream remembers only that it failed, and by the end of the run errno
+// may tell of something else.
+class WatchedOutput final : public std::streambuf {
+public:
+    explicit WatchedOutput(std::streambuf* to) : to_(to) {}
+    std::streambuf* to() const { return to_; }
+    // ": No space left on device", to end a message with; empty when no failure gave a reason.
+    std::string reason() const {
+        return error_ != 0 ? std::string(": ") + std::strerror(error_) : std::string();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char text = traits_type::to_char_type(c);
+        return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize done = 0;
+        passes([&] {
+            done = to_->sputn(text, count);
+            return done == count;
+        });
+        return done;
+    }
+    int sync() override {
+        return passes([&] { return to_->pubsync() != -1; }) ? 0 : -1;
+    }
+
+private:
+    // Makes one call on the buffer beneath, with errno cleared so that a reason kept is the
+    // call's own. After a success errno is put back: cerr flushes cout before it writes, and
+    // the message it is writing may have yet to read errno.
+    template <typename Call>
+    bool passes(Call call) {
+        const int before = errno;
+        errno = 0;
+        const bool passed = call();
+        if (passed) {
+            errno = before;
+        } else if (error_ == 0) {
+            error_ = errno;
+        }
+        return passed;
+    }
+
+    std::streambuf* to_;
+    int error_ = 0;
+};
+
 // Standard output taken in full, or the run fails as the GNU tools do: "zemvo --help >
-// /dev/full" is no success.
-int with_output_written(int status) {
-    // Cleared so that a stale error is not given as the reason. If a write failed earlier, the
-    // stream still reads as failed, and the message may then carry no reason.
-    errno = 0;
+// /dev/full" is no success. `output` is the buffer cout writes through.
+int with_output_written(const WatchedOutput& output, int status) {
+    // If a write failed earlier, the stream still reads as failed, and `output` has the reason.
     std::cout.flush();
     // A status that already tells of a failure is kept; only a success is turned into
     // exit_failure.
     if (!std::cout && status == zemvo::exit_done) {
-        std::cerr << "zemvo: cannot write to standard output"
-                  << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string())
-                  << '\n';
+        std::cerr << "zemvo: cannot write to standard output" << output.reason() << '\n';
         return zemvo::exit_failure;
     }
     return status;
@@ -44,13 +94,18 @@
     // Everything said on standard error goes through this, whoever says it.
     zemvo::ShownControls shown_errors(std::cerr.rdbuf());
     std::cerr.rdbuf(&shown_errors);
+    // Everything printed goes through this, so that a failure at any time keeps its reason.
+    WatchedOutput watched_output(std::cout.rdbuf());
+    std::cout.rdbuf(&watched_output);
     // The program's name is left out of the arguments. The output check runs while cerr still goes
     // through shown_errors, so its message is escaped as well.
-    const int status = with_output_written(run({argv + 1, argv + argc}));
+    const int status = with_output_written(watched_output, run({argv + 1, argv + argc}));
     std::cerr.flush();
     // shown_errors dies with main, but cerr lives on; it gets its own buffer back so that it never
     // points at a destroyed one.
     std::cerr.rdbuf(shown_errors.to());
+    // The same for cout, and after the last use of cerr, which flushes cout.
+    std::cout.rdbuf(watched_output.to());
     return status;
 }
 
